The interface placement tests pass for some wrong placements. The scale and rotation test is named for turning about the pivot, but its only panel has its pivot at its own centre and at the centre of the screen. Turning about either centre, or turning clockwise, would therefore pass unnoticed. The child in the anchored elements test also lands exactly on its panel's corner, so losing both its offset and its pivot would not show. We want these tests to fail for a wrong turning point, a wrong direction or a lost offset, with every present check kept.

The scale and rotation test places one panel at anchor (.5, .5) with no offset, and the helper leaves its pivot at the centre. On the 540 × 960 screen the pivot is therefore at (270, 480), which is also the middle of the rectangle and the middle of the screen. Three different turning points share one pixel position, so the expected rectangles fit all of them. The test promises that the turn is about the pivot, but nothing in its numbers depends on that.

The direction is just as open. A 100 × 50 rectangle turned by 90 degrees about its own centre has the bounds (245, 430) with size (50, 100), whether it turns clockwise or counter-clockwise. The two hit checks at (270, 520) and (310, 480) are symmetrical in the same way. They catch a hit test that ignores rotation, but not one that turns the wrong way, although the engine documents its rotation as counter-clockwise.

The child in the anchored elements test has a quieter version of the same problem. It is 100 units square and its centre is 50 units from the panel's corner each way, so its own corner falls back onto the panel's corner at (340, 560). Code that dropped both the anchored position and the child's pivot would still give (170, 280) in pixels. I keep that check and then move the same child to (70, 120). Its centre becomes (410, 680) and its corner (360, 630), so the expected pixel rectangle starts at (180, 315), while the faulty code would stay at (170, 280).

For the turning point I want a panel whose pivot is neither its own centre nor the centre of the screen. Changing the existing panel would lose the present checks, and switching its pivot back and forth between them would make the test order-sensitive. A second panel of the same size, offset by (60, -80) canvas units, avoids both. Its pivot lands at (600, 880) in canvas units, which is (300, 440) in pixels, and it stays there whichever corner the pivot names. Like the first panel, it is measured through a child that has no RectTransform and fills it.

With the pivot at the bottom left, the panel at scale 1 covers x from 300 to 400 and y from 440 to 490. Doubling it about the pivot keeps the corner at (300, 440) and gives the size (200, 100). Doubling about the rectangle's centre would move the corner to (250, 415), and doubling about the middle of the screen would move it to (330, 400). Either mistake is far outside the tolerance of ExpectRectNear, whereas the existing panel expects (170, 430) in all three situations.

Rotation separates the cases equally well. A counter-clockwise turn of 90 degrees about the bottom left pivot sends the long side up and the short side to the left, so the bounds start at (250, 440) with size (50, 100). A clockwise turn would start at (300, 340) instead. The opposite pivot, at the top right, starts at (300, 340) when turned correctly, so the two corners together also rule out code that always turns about one fixed corner.

The bounds alone do not show that hit testing uses the same transform, so each corner also has two points. One lies only in the turned rectangle and the other only in the unturned one. For the bottom left pivot these are (280, 520) and (380, 460). Both are at least 20 pixels from the nearest edge of the rectangle that contains them, so rounding in the sine and cosine of 90 degrees cannot decide the result.

The corner values go in a small table with names and SCOPED_TRACE, so a failure says which pivot it concerns. The scale has to return to 1 before the rotation is measured, as it already does for the first panel, because otherwise the turned sizes would be doubled too. The expected values follow from the documented layout and transform rules, so I expect the engine to satisfy them as it stands, and only the tests need to change.

@@ -107,6 +107,10 @@
   // pixels.
   auto* child = s.Element("child", {0, 0}, {50, 50}, {100, 100}, panel);
   ExpectRectNear(*child->GetComponent<eng::RectTransform>()->ScreenRect(), {{170, 280}, {50, 50}});
+  // There the offset and half the child's size cancel out, which leaves it on the panel's corner.
+  // At (70, 120) its centre is (410, 680) and its corner (360, 630), so both have to be right.
+  child->GetComponent<eng::RectTransform>()->SetAnchoredPosition({70, 120});
+  ExpectRectNear(*child->GetComponent<eng::RectTransform>()->ScreenRect(), {{180, 315}, {50, 50}});
 
   // An element without a canvas has no screen rectangle and returns an empty optional. The
   // dereferences above rely on their elements being under the canvas.
@@ -119,10 +123,35 @@
   auto* panel = s.Element("panel", {.5f, .5f}, {0, 0}, {200, 100});  // 100 × 50 px at the centre
   auto* fill = s.scene().CreateObject("fill", panel);                // no RectTransform: fills it
 
+  // The panel's pivot is also its own centre and the screen's, so it cannot tell which of them it
+  // turns about. A second one hangs by a corner away from the middle: its pivot is at (540 + 60,
+  // 960 - 80) in canvas units, which is (300, 440) in pixels.
+  auto* hung = s.Element("hung", {.5f, .5f}, {60, -80}, {200, 100});
+  auto* hungFill = s.scene().CreateObject("hung fill", hung);
+  struct CornerCase {
+    const char* name;
+    Vec2 pivot;
+    UiRect doubled;     // at twice the scale
+    UiRect turned;      // by 90 degrees, counter-clockwise
+    Vec2 onlyTurned;    // a point in the turned rectangle but not in the unturned one
+    Vec2 onlyUnturned;  // the reverse
+  };
+  const CornerCase corners[] = {
+      {"hung by the bottom left", {0, 0}, {{300, 440}, {200, 100}}, {{250, 440}, {50, 100}}, {280, 520}, {380, 460}},
+      {"hung by the top right", {1, 1}, {{100, 340}, {200, 100}}, {{300, 340}, {50, 100}}, {320, 360}, {220, 420}},
+  };
+
   // Doubling about the central pivot (270, 480) moves the edges out both ways: 100 × 50 becomes
   // 200 × 100 with its corner at (170, 430). The fill takes on its parent's scale.
   panel->SetLocalScale({2, 2});
   ExpectRectNear(eng::PlaceElement(*fill, {540, 960})->ScreenBounds(), {{170, 430}, {200, 100}});
+  // Hung by a corner, that corner stays at (300, 440) and the panel grows away from it.
+  hung->SetLocalScale({2, 2});
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    hung->GetComponent<eng::RectTransform>()->pivot = c.pivot;
+    ExpectRectNear(eng::PlaceElement(*hungFill, {540, 960})->ScreenBounds(), c.doubled);
+  }
 
   // The scale goes back to 1 first, so the rotation is measured alone.
   panel->SetLocalScale({1, 1});
@@ -134,6 +163,19 @@
   // rotation would fail both checks.
   EXPECT_TRUE(turned.ContainsScreenPoint({270, 520})) << "inside the turned rectangle";
   EXPECT_FALSE(turned.ContainsScreenPoint({310, 480})) << "inside the unturned one only";
+
+  // About its centre the panel looks the same turned either way. About a corner, a clockwise turn
+  // would put it on the opposite side of the pivot.
+  hung->SetLocalScale({1, 1});
+  hung->SetLocalRotation(90);
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    hung->GetComponent<eng::RectTransform>()->pivot = c.pivot;
+    auto placed = *eng::PlaceElement(*hungFill, {540, 960});
+    ExpectRectNear(placed.ScreenBounds(), c.turned);
+    EXPECT_TRUE(placed.ContainsScreenPoint(c.onlyTurned));
+    EXPECT_FALSE(placed.ContainsScreenPoint(c.onlyUnturned));
+  }
 }
 
 TEST(UiPlacement, TallScreenKeepsTopAnchoredElementsAtTheTop) {
